Reading a section into a caller's buffer cannot be stopped partway. However much is asked for, the ticker is called once, after all of it is decoded or copied, so a read of hundreds of megabytes delays Ctrl-C until it ends. Long reads should give the ticker a chance at least once per MiB of output, with the same bytes and the same total work counted. A zstd frame that ends too early should be refused as shorter than its section, even when it ends where a read ends. The position reported for a damaged frame may move closer to the damage.

Today `read()` limits `room` to what is left of the section and passes the result to `decode()` in a single call. Without a destination, `decode()` handles zstd by calling `step()` until the output buffer is full, and it handles liblzma with one `lzma_->decode(out, room)`. A stored section is one `memcpy` of `room` bytes. In these three cases the ticker is reached only at the shared `ticker_->tick(made)` after the work. `Ticker::tick` throws `Cancelled` when the stop check says stop, so the size of the request decides how long a cancellation waits.

The in-place branches do not have this delay to the same degree, because they already work in steps governed by `SLICE` and tick after each step. The constant therefore already expresses how much work this file accepts between two calls of the ticker, and 1 MiB suits reads as well. It is also well above `WorkTicker::PERIOD`, which is 64 Ki units, so every full piece makes the ticker look at the clock or ask its question.

I put the loop in `read()` and leave the branches of `decode()` to do one piece each. The alternative is a slicing loop inside the zstd, liblzma and stored branches, but that means three loops and three extra ticks. The tick at the end of `decode()` would then count the same bytes a second time unless it were rearranged too. With the loop in `read()`, that existing tick falls between the pieces by itself, and the units booked still add up to the bytes produced.

Take a read of 2.5 MiB, which is 2621440 bytes, from a section with at least that much left. Now it is one `decode()` of 2621440 bytes followed by one tick of 2621440. With the loop it becomes pieces of 1048576, 1048576 and 524288 bytes, each followed by a tick of its own size, so the sum is the same and there are two earlier chances to stop. A read of at most 1 MiB still makes one `decode()` call. A read at the section's end returns 0 without entering the loop.

Cutting the request exposes one trap in the windowed zstd loop. It relies on `step()` returning false at the frame's end, but it does not look at `ended` before calling `step()` again. Suppose a section declares 2 MiB and its frame decodes to exactly 1 MiB. One read of 2 MiB now stops with 1048576 bytes made and reports "zstd frame shorter than its section says". In pieces, the first one can be filled exactly as the frame ends, and the second would call the library on a finished frame. With no input left that gives "zstd frame cut short", and with input left the library would probably start on another frame.

So the loop has to test `ended` first. The second piece then makes 0 bytes out of 1048576, and the existing check after the tick raises the same "shorter" fault at the same `in.pos`. This also makes the answer consistent for a caller that splits its own reads at that boundary. The in-place loop already tests `z.ended` in this way.

Two consequences deserve attention. If the tick throws, `produced_` does not yet include the piece just decoded, so the stream must not be read further. That is already the order of these lines, but a comment there is worthwhile now that a throw can come in the middle of a read. Also, a damaged zstd frame is reported at the library's input position, which probably stays where the failing call began. With smaller calls, that position can be later and closer to the damage than it is today.

A test should read more than 1 MiB in one call for stored, zstd and LZMA2 sections, and compare the bytes and the returned length with the source. It should also pass a stop check that says stop after a few questions and confirm that `Cancelled` arrives before `produced()` reaches the requested length. A last case should pin the 1 MiB frame in a section declaring 2 MiB, read both at once and in two halves, with the "shorter" reason expected each time.

@@ -3,8 +3,9 @@
  * through decoders borrowed from a ZstdDecoders pool, and LZMA2 goes either through liblzma with
  * its own dictionary or through Lzma2InPlace into the destination. open() picks one backend from
  * the section's coding and whether a destination was given. decode() dispatches on whichever of
- * zstd_, lzma_ and in_place_ is set, advances produced_ and refuses short output. finish() then
- * checks that the frame or stream ends exactly at the section's end. Library allocations go
+ * zstd_, lzma_ and in_place_ is set, advances produced_ and refuses short output. read() splits a
+ * long request into several decode() calls, so that the ticker can stop it between them. finish()
+ * then checks that the frame or stream ends exactly at the section's end. Library allocations go
  * through the engine heap, and LibraryHeap keeps a failed size for OutOfMemory.
  */
 #include "delta/compressed/sections.h"
@@ -28,8 +29,9 @@
 
 // In place, zstd is shown its input and Lzma2InPlace fills its output at most this many bytes per
 // step, so the ticker is called between steps. For example, 2.5 MiB of stored zstd input is shown
-// as 1, 2 and then 2.5 MiB.
-constexpr std::size_t SLICE = std::size_t{1} << 20;  // input bytes per library call in place
+// as 1, 2 and then 2.5 MiB. read() asks decode() for at most this many bytes at a time, for the
+// same reason: a read of 2.5 MiB is made in pieces of 1, 1 and 0.5 MiB.
+constexpr std::size_t SLICE = std::size_t{1} << 20;  // bytes per step in place, or per piece of a read
 
 // The libraries allocate through the engine heap; the size of an allocation that failed is
 // kept for the message.
@@ -355,8 +357,9 @@
     } else if (zstd_ != nullptr) {
         ZSTD_outBuffer output{out, static_cast<std::size_t>(room), 0};
         // step() returns false once the frame has ended, which stops the loop even when output
-        // room remains.
-        while (output.pos < output.size && zstd_->step(&output)) {
+        // room remains. The frame may also have ended exactly where the previous piece did; the
+        // library must not be called again then, as it would look for another frame.
+        while (output.pos < output.size && !zstd_->ended && zstd_->step(&output)) {
         }
         made = output.pos;
     } else if (in_place_ != nullptr) {
@@ -377,6 +380,8 @@
         std::memcpy(out, stored_ + produced_, static_cast<std::size_t>(room));
         made = room;
     }
+    // Between two pieces of a long read, this is where the call can be stopped. When tick() throws,
+    // produced_ does not count the bytes just made, so the stream can only be destroyed then.
     if (ticker_ != nullptr) ticker_->tick(made);
     // Only the zstd and liblzma paths can come up short here: the in-place LZMA2 loop and the copy
     // always produce at least room bytes.
@@ -391,7 +396,15 @@
 std::uint64_t SectionStream::read(std::uint8_t* out, std::uint64_t room) {
     // At the section's end, left is zero and read returns 0.
     const std::uint64_t left = section_.decoded - produced_;
-    return decode(out, room < left ? room : left);
+    const std::uint64_t wanted = room < left ? room : left;
+    // One piece of at most SLICE bytes per decode(), which calls the ticker after each. A frame or
+    // stream that ends early makes decode() throw, so every pass either advances or leaves.
+    std::uint64_t made = 0;
+    while (made < wanted) {
+        const std::uint64_t rest = wanted - made;
+        made += decode(out + made, rest < SLICE ? rest : SLICE);
+    }
+    return made;
 }
 
 void SectionStream::fill(std::uint64_t count) {
